When the database repair hits a table that it cannot repair, it stops at a message box. The remaining tables wait, with the reminders stopped and the refresh suspended, until somebody clicks. The message does not say which table failed, and a table directory that cannot be read passes in silence. The repair should run through under a wait cursor. Once reminders and refresh are running again, one message should give the numbers of the tables that failed. An incompletely read directory should count as a failed table. A repair without failures stays silent, and the export behaves as before.

RepairDatabase first collects the table numbers from the table directory and then calls DataBase::repair for each of them. When that call answers 0 and the window still exists, it opens a MessageBoxA with the IDS_REPAIR_FAILED text, right inside the loop. The box is modal, so the loop goes no further until somebody closes it. The comment above the function promises that the others are still repaired, which is true only once there has been a click for each failure.

The position of that box has a second cost. StartReminder and ResumeRefresh come after the loop, so an open box keeps the reminder thread stopped and the refresh suspended. A repair is the sort of job that an administrator starts and walks away from. One bad table early in the run then leaves the later tables unrepaired and the workstation without reminders for as long as nobody looks at the screen.

The message also carries too little information. The text is loaded with LoadResString and shown as it is, with no table number. Suppose the directory holds tables 12, 13, 14 and 40, and tables 13 and 40 fail. Today the user gets a first box at table 13, while 14 and 40 wait, and later a second box with exactly the same words. Neither box says which table is meant, although the number is at hand in the loop variable.

There is a quieter gap in the reading part. If SelectTables gives no selection, the condition on rows in the for statement ends the loop at once, tables stays empty and nothing is repaired. If GetTable gives no row, that row is skipped with continue. In both cases the command ends exactly like a successful repair, so the user believes that tables were treated which were never touched.

The remedy is to separate the work from the report. The loop only notes the number of a failing table in a vector named failed and carries on. After the loop the reminders start and the refresh resumes, and only then does a single box appear, provided that something failed and the window still exists. For the example above, table 14 is repaired without any click, and the one box shows the known text, an empty line and then "13, 40".

I build the message from the existing IDS_REPAIR_FAILED text plus the bare numbers. A new sentence with a placeholder would need a new string resource, which lies outside this code, and a literal sentence here would bypass the resource strings that this message uses today. Numbers need no translation. The wording of the resource is probably written for a single table, so it is worth checking that it still reads well above a list of several.

For the directory I keep a flag, directoryRead, which is set from whether the selection exists and cleared when a row is missing. If it is false after the loop, kTableDirectory joins the failed numbers, so the report ends with 99996. That is honest, because the directory is itself a table and its condition is the reason why the repair is incomplete. The rows that could be read are still repaired, since giving up on them would help nobody. I assume that SelectTables answers null only on a failure and not for an empty result, and this still has to be checked.

Without boxes in between, a long repair gives no sign of life at all, so it needs the wait cursor. ExportCalendar already has the pattern: it sets IDC_WAIT, does the work and then puts back the earlier cursor, or the arrow when there was none. I do not want a second copy of that expression, so a small WaitCursor class in the unnamed namespace takes it over and both functions use it. Its destructor restores the cursor too, which covers any way out of the function.

The class needs an explicit End as well as the destructor. Both functions may open a message box before they return, and the user should not meet that box with an hourglass. End restores the cursor once and marks the object as finished, so the destructor does nothing afterwards. In the export, End stands exactly where the old SetCursor call stood, before the test of done, so the order of cursor and message stays as it is today.

I considered keeping the box in the loop and merely adding the number to its text. That would answer the question of which table failed, but it would still hold up the other tables and the reminders. Showing the report before StartReminder would fix the first of these and not the second. Putting it last costs little: the refresh timer may tick behind the open box, but the tables are no longer being rebuilt at that point. The test of m_hwnd moves along with the box, so a window that has gone away gets no report, just as today.

A run in which every repair succeeds and the directory is read completely leaves failed empty, so it shows no box, as before. Only the cursor differs. Nothing about the calls to DataBase::repair changes, neither their order nor their arguments, and the same holds for the reading sub-transaction. The comment above the function has to follow, because it now describes the single report at the end, the cursor and the treatment of the directory.

A test should pin down that a failure in the middle of the list does not keep a later table from being repaired, and that two failures give one box with both numbers in directory order, separated by a comma and a space. It should also check that the reminders are running and the suspend count is back at its earlier value when the box appears. A directory without a selection should give a report with 99996 alone, and a clean run should give no box. For the export, a failed run should still show its message after the cursor is restored.

@@ -70,6 +70,41 @@
 {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_DATE_CLASSES};
     InitCommonControlsEx(&icc);
+}
+
+// The wait cursor over a long piece of work. End (or the destructor) puts back the cursor that
+// was there before, the arrow when there was none.
+class WaitCursor {
+public:
+    WaitCursor() : m_before(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void End()
+    {
+        if (m_active)
+            SetCursor(m_before ? m_before : LoadCursor(nullptr, IDC_ARROW));
+        m_active = false;
+    }
+
+private:
+    HCURSOR m_before;
+    bool m_active = true;
+};
+
+// The report of a repair with failures: the message, an empty line, the numbers of the tables
+// that failed.
+std::string RepairReportText(HINSTANCE instance, const std::vector<long>& failed)
+{
+    std::string text = LoadResString(instance, IDS_REPAIR_FAILED);
+    text += "\r\n\r\n";
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(failed[i]);
+    }
+    return text;
 }
 
 }   // namespace
@@ -307,10 +342,12 @@
 // ---- repair, backup, help ----------------------------------------------------------------------
 
 // Every table of the calendar data (the rows of its table directory) is repaired, one after
-// the other, with the refresh suspended and the reminder thread stopped. A table that fails
-// is reported and the others are still repaired. The table numbers are read first, in a
-// reading sub-transaction of their own, so that no selection stays open while a table is
-// rebuilt.
+// the other, with the refresh suspended, the reminder thread stopped and the wait cursor shown.
+// A table that fails does not hold up the others: one message at the end, when the reminders
+// and the refresh run again, gives the numbers of all that failed. A table directory that
+// cannot be read completely counts as a failed table itself (99996); the tables that it did
+// give are still repaired. The table numbers are read first, in a reading sub-transaction of
+// their own, so that no selection stays open while a table is rebuilt.
 void KalWindow::RepairDatabase()
 {
     if (!KalWindow::IsCommandEnabled(IDM_REPAIR_DB))
@@ -322,14 +359,19 @@
     KalAMInst* instance = KalAMInst::Current();
     if (instance)
         instance->StopReminder();
-    std::vector<long> tables;
+    WaitCursor wait;
+    std::vector<long> tables, failed;
+    bool directoryRead = false;
     {
         SubTransaction tx(1);
         std::unique_ptr<Select> rows(fs->SelectTables(kTableDirectory, static_cast<TBed*>(nullptr)));
+        directoryRead = rows != nullptr;
         for (long i = 0; rows && i < rows->GetCount(); ++i) {
             Table* row = rows->GetTable(i);
-            if (!row)
+            if (!row) {
+                directoryRead = false;
                 continue;
+            }
             long table = 0;
             (*row)(0) >> table;
             fs->FreeTable(row);
@@ -341,13 +383,18 @@
             continue;
         TableInfo* info = fs->GetTableInfo(table);
         short repairInfo = info ? info->GetRepairInfo() : 0;
-        if (DataBase::repair(30, table, repairInfo, nullptr, nullptr) == 0 && m_hwnd)
-            MessageBoxA(m_hwnd, LoadResString(Instance(), IDS_REPAIR_FAILED).c_str(),
-                        LoadResString(Instance(), IDS_NOTE).c_str(), MB_ICONHAND);
-    }
+        if (DataBase::repair(30, table, repairInfo, nullptr, nullptr) == 0)
+            failed.push_back(table);
+    }
+    if (!directoryRead)
+        failed.push_back(kTableDirectory);
+    wait.End();
     if (instance)
         instance->StartReminder();
     ResumeRefresh();
+    if (!failed.empty() && m_hwnd)
+        MessageBoxA(m_hwnd, RepairReportText(Instance(), failed).c_str(),
+                    LoadResString(Instance(), IDS_NOTE).c_str(), MB_ICONHAND);
 }
 
 // The backup tool "qusich.exe" of the program's folder, by its full path (never one found
@@ -394,10 +441,10 @@
     InitDateClasses();
     if (!RunDialog(kExportSelectionDialog, "The choice of what to export") || !m_hwnd)
         return;
-    HCURSOR before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    WaitCursor wait;
     int format = dialog.ofn.nFilterIndex == 1 ? 2 : 1;
     int done = KalExportCalendar(m_kalender, m_exportOptions, dialog.file, format);
-    SetCursor(before ? before : LoadCursor(nullptr, IDC_ARROW));
+    wait.End();
     if (!done && m_hwnd)
         MessageBoxA(m_hwnd, LoadResString(instance, IDS_EXPORT_FAILED).c_str(),
                     LoadResString(instance, IDS_ATTENTION).c_str(), MB_ICONHAND);
